When the tutorial opens but there is no guide screw to press, because the top pane has too few screws or there is no game screen, the player is stuck: step 1 never ends and overlay presses do nothing. An overlay press should then close the dialog without recording the tutorial as finished. If no guide screw is found, the box should be neither raised nor pre-filled.

Step 1 can only end through `Step2`, which the program calls once the guide screw has arrived in the box. `Step1` accepts two situations in which that screw does not exist: it returns early when the box or the game area is missing, and it tolerates a null result from `PrepareGuide`, which is documented to return `nullptr` when the top pane has fewer than two screws. In both, `_step` stays 1, and `OnClick` reacts only to 3 and 2. The dialog is an overlay above the board, so the player can reach neither the game nor a way out.

Take a top pane with a single screw. At present the box goes to `BOX_ORDER` and receives two screws, `PrepareGuide` then returns null, and every press finds `_step == 1` and is dropped. With the new order, `Step1` returns before it touches the box, and a press sees step 1 with an empty `screw` and calls `Close`. With an ordinary pane, `PrepareGuide` returns a screw, the box is lifted and filled as before, and an overlay press in step 1 is still ignored, because `screw` is set.

Making the press work is not enough on its own. If the box were still prepared first, closing would leave it sorted above other canvases, holding two screws that `PrepareGuide` has not balanced by taking two of the same colour off lower floors. Those colours have to stay multiples of three, so the rest of the game could become impossible to clear. Asking for the screw first avoids having to undo anything. This relies on `PrepareGuide` not needing the box to be filled already, and on it taking nothing off the floors when it returns null. Its description suggests both, but they still have to be checked.

I considered closing directly from `Step1`, but that runs inside `Awake`, and `Close` is ignored unless the dialog's status is Opened, so the call would be lost. The same rule is why the new branch leaves `_step` at 1 instead of setting `FINISHED`: a press during the open animation is ignored by `Close`, and the next one must still work. Repeated presses while closing are harmless for the same reason. I also don't route this through `OnFinish`, because it sets `isGuideFinish`, and this player has not been shown anything yet. The cost is that the tutorial will probably appear again in a later game, which seems right for someone who has not seen it.

A test should open the dialog over a top pane with one screw and check that `box()` and `guideScrew()` are null and the box in slot 1 got no screws from the tutorial. Once the dialog is open, a press should close it with `isGuideFinish` still false. The same press without a game screen should also close it. A third case should confirm that with a guide screw present, a press in step 1 leaves `step()` at 1 and the dialog open. The comment on `FINISHED` also needs adjusting, since `OnClick` gains a third branch.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* TAG = "[GuideDialog] ";
-// One past the last real step, so OnClick matches neither of its branches.
+// One past the last real step, so OnClick matches none of its branches.
 constexpr std::int32_t FINISHED = 4;  // the finish is stored; presses do nothing more
 
 // Gives null both for a missing child and for a child without the component; callers test the
@@ -62,12 +62,17 @@
         });
 }
 
-// A press during step 1 falls through: that step ends by Step2, not by the overlay.
+// A press during step 1 does nothing while there is a guide screw: that step ends by Step2, not by
+// the overlay. Without a screw Step2 would never come, so the press closes the dialog instead. The
+// finish is not stored then, as the player has not been guided. _step stays 1 because Close is
+// ignored until the dialog is fully open: a press that came too early can be repeated.
 void GuideDialog::OnClick() {
     if (_step == 3) {
         OnFinish();
     } else if (_step == 2) {
         Step3();
+    } else if (_step == 1 && !screw.get()) {
+        Close();
     }
 }
 
@@ -101,12 +106,16 @@
         engine::Log::Error(std::string(TAG) + "no game screen to guide");
         return;
     }
+    // Asked before the box is touched: without a guide screw the box must not stay lifted, nor hold
+    // two screws that break the multiple of three of their colour, once the dialog is closed. The
+    // hand then stays where the template put it, and an overlay press closes the dialog.
+    TQ_ScrewItem* guide = area->PrepareGuide();
+    if (!guide) return;
+    screw = guide;
     box1 = box;
     quorin::NodeExtension::ChangeCanvasSorting(box->node(), "Default", BOX_ORDER);
     box->InitScrew(2);
-    // May leave the reference empty; the hand then stays where the template put it.
-    screw = area->PrepareGuide();
-    if (TQ_ScrewItem* s = screw.get()) PointAt(s->node()->position(), 0);
+    PointAt(guide->node()->position(), 0);
 }
 
 void GuideDialog::Step2() {
